The script list is a flat array. Looking up a path that no script has loaded, checking whether a script is listed and removing one all walk through every other live script, so scenes with many scripted objects pay more for each clone and each teardown. The address check after a failed run can also mistake a newly created script for the one that was running, so the new script receives an error it never caused. Make these operations cheap with many scripts alive, and keep a run's error with its own script. Lookup results, the script count and destruction order must stay as they are.

The live scripts sit in a std::vector<LuaScript*> behind GetScripts, in creation order. Everything that searches that list for a script walks it. IsListed runs std::find over it, FindByPath compares m_path script by script, and the destructor runs std::remove over the whole vector. None of these is wrong on a small scene, but each costs time proportional to the number of live scripts, and each is used once per object or more.

The path lookup is the least obvious of the three. FindByPath stops at the first match, so a hit may be quick, but a path nobody has loaded yet is compared with every script alive. Objects that share a file run it through LoadCompiled, whose header comment says the path is not copied. The list therefore fills up with scripts whose m_path is empty, which can never answer a lookup for a real file and are still visited by one.

Teardown is worse, because Destroy walks the list twice: once in IsListed and once in the destructor. DestroyAll always destroys scripts.back(), which is the last element std::find reaches. With 1000 scripts alive, the first Destroy makes 1000 comparisons in std::find and another 1000 in std::remove, the next makes 999 and 999, and so on. The total is 1,001,000 pointer comparisons to empty a list whose order was known from the start.

There is also a correctness problem in Run. After ProtectedCall it asks IsListed(this), because the chunk may have destroyed its own script. That question is only about an address. Engine objects come from a pool that keeps a free list for each exact size, so the block of a destroyed LuaScript is probably the next one handed out for a new LuaScript. If the chunk destroys its script, causes another to be created and then raises an error, the address is listed again and the check passes for the wrong script.

Take a script A at address P whose chunk does exactly that, with a new script B landing at P. Under the present lines IsListed(P) is true, so m_lastError is assigned through a pointer that now refers to B, and B reports a failure that belongs to A. If every script receives a number that is never given out again, A has 1 and B has 2. Run remembers 1 before the call, finds 2 at P afterwards and drops the error, just as it does today when nothing is listed at P.

That number solves the ordering question as well, so I build the whole list around it. A small ScriptList class in the anonymous namespace gives each script a serial that only grows. It keeps three indexes: entries by address, scripts by serial, and scripts by the pair of path and serial. The serial order is the creation order, which is what the vector's order means today, since scripts are only appended and erasing keeps the rest in sequence.

I considered a plain map from path to script, which would be simpler, but it cannot keep the present contract. Two scripts may load the same file, and when the first is destroyed the second must be found. With the serial in the key, all scripts of one path stand next to each other, oldest first, and lower_bound on the path with serial 0 lands on the oldest. Serials start at 1, so 0 is a safe lower end and can also mean that a script is not listed.

I also considered keeping the vector and removing by swapping with the last element. That makes removal cheap but breaks the order, and both FindByPath and DestroyAll depend on it. Storing a position inside LuaScript itself would be another way, but it needs a new member in the class declaration. I would rather keep the bookkeeping private to this implementation, since no caller needs to know about it.

A path can change during a script's life, because Load assigns m_path and may be called again with another file. The index has to follow at that moment, before the chunk runs, since a chunk may cause a lookup of the very path being loaded. For this I move the existing map node to its new key with extract and insert. The node's serial stays, so a script that is reloaded keeps its place among the others, as it does in the vector.

An example shows why this matters. Scripts a and b, created in that order, both load x, and FindByPath for x returns a. When a then loads y, the same lookup returns b. When a loads x once more, it returns a again, because a is still earlier in the list. The present loop gives these three answers. The new index gives the same ones, because the keys are (x, 1) and (x, 2), then (y, 1) and (x, 2), then the first pair again.

The empty path needs a decision. Today a lookup whose mapped path is empty returns the first script with an empty m_path, if there is one. That is hardly useful, but it is what the loop does, so I index scripts without a path like any other instead of leaving them out. Add files a new script under the path it has at that point, and the result for an empty string does not change.

Three containers can fail to allocate separately, whereas one push_back either appends or leaves the vector alone. I want to keep that property, because a script present in only one index would be a nasty state: DestroyAll could be offered a script that Destroy refuses to recognise, and would loop forever. Add therefore undoes the earlier insertions when a later one throws. SetPath takes its string by value and moves it into the extracted key, so nothing in it can fail while the node is outside the map.

Address lookups must not dereference the pointer, because both Destroy and Run may hand over one whose object is gone. The hash map uses only the pointer's value, so that holds. The price of the design is memory: a few nodes per script and a second copy of each path. Next to a Lua thread with its own globals table and stack for every script, I consider that small. An address lookup becomes constant on average, and a path lookup takes a logarithmic number of key comparisons.

Tests should pin down the order rules more than the speed. Two scripts on one path should resolve to the older, then to the younger once the older is destroyed, and the reload sequence above should give its three answers. GetScriptCount should follow creation, Destroy and DestroyAll, and destroying a script twice should still do nothing the second time. For Run, a chunk that replaces its own script and then fails should leave the new script's GetLastError empty. That case depends on the pool reusing the address, so the test should check that the addresses match before it relies on them.

@@ -1,10 +1,15 @@
 #include "script/Lua_Script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -19,14 +24,85 @@
 // Scripts are text; a larger file is refused rather than read whole.
 constexpr std::streamoff kMaximumScriptSize = 64 * 1024 * 1024;
 
-std::vector<LuaScript*>& GetScripts() {
-  static std::vector<LuaScript*> scripts;
+// Every live script. Each gets a serial when it is added; serials only grow and are never given out
+// twice, so their order is the creation order and they tell apart two scripts that lived at the same
+// address one after the other. Lookups by address, by path and by age do not walk the other scripts.
+class ScriptList {
+ public:
+  // Lists the script as the newest one, under the path it has now. Adds it to every index or, when
+  // memory runs out, to none.
+  void Add(LuaScript* script) {
+    const std::uint64_t serial = ++m_lastSerial;
+    const auto byPath = m_byPath.emplace(PathKey(script->GetPath(), serial), script).first;
+    try {
+      m_bySerial.emplace(serial, script);
+      m_entries.emplace(script, Entry{serial, byPath});
+    } catch (...) {
+      m_bySerial.erase(serial);
+      m_byPath.erase(byPath);
+      throw;
+    }
+  }
+
+  // Does nothing for a script that is not listed.
+  void Remove(const LuaScript* script) {
+    const auto found = m_entries.find(script);
+    if (found == m_entries.end()) return;
+    m_byPath.erase(found->second.byPath);
+    m_bySerial.erase(found->second.serial);
+    m_entries.erase(found);
+  }
+
+  // Files the script under another path; it keeps its place in the creation order.
+  void SetPath(const LuaScript* script, std::string path) {
+    const auto found = m_entries.find(script);
+    if (found == m_entries.end()) return;
+    // The node moves to its new key as it is: nothing is allocated while it is out of the index.
+    auto node = m_byPath.extract(found->second.byPath);
+    node.key().first = std::move(path);
+    found->second.byPath = m_byPath.insert(std::move(node)).position;
+  }
+
+  // The serial of the script at this address, 0 when none is listed there. Only the address is
+  // used, so the pointer may be that of a script already deleted.
+  std::uint64_t GetSerial(const LuaScript* script) const {
+    const auto found = m_entries.find(script);
+    return found != m_entries.end() ? found->second.serial : 0;
+  }
+
+  bool Contains(const LuaScript* script) const { return GetSerial(script) != 0; }
+
+  // The oldest script filed under exactly this path, or null.
+  LuaScript* FindOldest(const std::string& path) const {
+    // Serials start at 1, so this key sorts before every script of the path.
+    const auto found = m_byPath.lower_bound(PathKey(path, 0));
+    return found != m_byPath.end() && found->first.first == path ? found->second : nullptr;
+  }
+
+  // The script created last, or null when there is none.
+  LuaScript* GetNewest() const { return m_bySerial.empty() ? nullptr : m_bySerial.rbegin()->second; }
+
+  std::size_t GetCount() const { return m_entries.size(); }
+
+ private:
+  // Scripts of one path stand next to each other, the oldest first.
+  using PathKey = std::pair<std::string, std::uint64_t>;
+  using PathIndex = std::map<PathKey, LuaScript*>;
+
+  struct Entry {
+    std::uint64_t serial;
+    PathIndex::iterator byPath;
+  };
+
+  std::uint64_t m_lastSerial = 0;
+  std::unordered_map<const LuaScript*, Entry> m_entries;
+  std::map<std::uint64_t, LuaScript*> m_bySerial;
+  PathIndex m_byPath;
+};
+
+ScriptList& GetScripts() {
+  static ScriptList scripts;
   return scripts;
-}
-
-bool IsListed(const LuaScript* script) {
-  const auto& scripts = GetScripts();
-  return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
 }
 
 bool ReadScriptFile(const std::string& path, std::string& source, std::string& error) {
@@ -132,28 +208,24 @@
 
 LuaScript* LuaScript::Create() {
   auto* script = new (__FILE__, __LINE__) LuaScript();
-  GetScripts().push_back(script);
+  GetScripts().Add(script);
   return script;
 }
 
 void LuaScript::Destroy(LuaScript* script) {
-  if (!script || !IsListed(script)) return;
+  if (!script || !GetScripts().Contains(script)) return;
   script->m_removed = 1;
   delete script;
 }
 
 void LuaScript::DestroyAll() {
-  auto& scripts = GetScripts();
-  while (!scripts.empty()) Destroy(scripts.back());
+  // Newest first; asked anew each time, as destroying one script may take others with it.
+  while (LuaScript* newest = GetScripts().GetNewest()) Destroy(newest);
 }
 
 LuaScript* LuaScript::FindByPath(const char* path) {
   if (!path) return nullptr;
-  std::string mapped = PAL::MapPath(path);
-  for (LuaScript* script : GetScripts()) {
-    if (script->m_path == mapped) return script;
-  }
-  return nullptr;
+  return GetScripts().FindOldest(PAL::MapPath(path));
 }
 
 LuaScript* LuaScript::FindByThread(lua_State* thread) {
@@ -166,7 +238,7 @@
   return script;
 }
 
-std::size_t LuaScript::GetScriptCount() { return GetScripts().size(); }
+std::size_t LuaScript::GetScriptCount() { return GetScripts().GetCount(); }
 
 LuaScript::LuaScript() : m_threadAnchor(LUA_NOREF) {
   lua_State* main = Lua::GetMainState();
@@ -192,8 +264,7 @@
 }
 
 LuaScript::~LuaScript() {
-  auto& scripts = GetScripts();
-  scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
+  GetScripts().Remove(this);
   lua_State* main = Lua::GetMainState();
   if (main && m_thread) {
     lua_pushlightuserdata(main, m_thread);
@@ -211,6 +282,8 @@
 void LuaScript::Load(const char* path) {
   if (!path) return;
   m_path = PAL::MapPath(path);
+  // Before the run: the chunk may already cause a lookup of this path.
+  GetScripts().SetPath(this, m_path);
   if (!m_thread) return;
   if (!Compile(m_path)) return;
   m_state = 1;
@@ -258,10 +331,12 @@
 }
 
 void LuaScript::Run() {
+  const std::uint64_t serial = GetScripts().GetSerial(this);
   std::string error;
   bool succeeded = Lua::ProtectedCall(m_thread, 0, 0, &error);
-  // The chunk may have destroyed this script (its object released itself).
-  if (!succeeded && IsListed(this)) m_lastError = error;
+  // The chunk may have destroyed this script (its object released itself), and a script created
+  // since may live at the same address; only an unchanged serial means that it is still this one.
+  if (!succeeded && GetScripts().GetSerial(this) == serial) m_lastError = error;
 }
 
 int LuaScript::CopyValues(lua_State* from, lua_State* to, std::uint32_t skip, std::int32_t count) {
